The digitising scenarios compare readings with true diagram values in one test only, the one over the sample charts. The axis scales covered there are just those of four charts. A logarithmic ordinate, or two logarithmic axes together, is probably never measured through the whole program. The three-point and mouse-free sessions compare the saved table only with the expected table text, and the line numbers are dropped when a table is read back. We want readings checked against independently known values for linear and logarithmic divisions on either axis, and in those two sessions, including the numbering of the points.

The only place where a point's reading meets a value that does not come from the program is the loop at the end of ReadingsAgreeWithTheTrueValuesWithinOnePixel. It reads KURVE.DAT back, takes the true vx and vy of each sample point and allows one pixel's worth of deviation, or two on a slanted scan. The other sessions in these places stop at comparing the saved table with ExpectedTable.

That comparison is strict about bytes but weak about meaning. ExpectedTable probably runs the points through the program's own DiagramX and DiagramY, because it saves and restores digitise::Calibration() around its work. If the transformation were wrong, the saved table and the expected table would be wrong in the same way. The true-value check is what notices such a fault, so it should be available to more than one test.

The second gap is the range of scales. TrueCurve is instantiated for LINEAR, LOGX, SLANTED and LINE2. Judging by these names, only the abscissa is ever logarithmic. The calibration record has a LogAbscissa and a separate LogOrdinate, and DiagramY is a function of its own that takes the row first. A mistake in the vertical logarithm would therefore probably pass all four charts.

One way to close that gap would be a fifth sample chart with a logarithmic ordinate. That needs a new picture and a new true-data file from the build, which is more than this test needs. As far as the calibration goes, the program should know the chart only through three picked pixels, four typed values and two typed divisions. The same picture can therefore stand for any scale, provided the test computes the true values for the scale it types.

So I take the LINEAR chart, keep its reference pixels and type other values for them. Rescaled does this on a copy of the Sample, so the script and the expected table, which both take a Sample, need no special path. It replaces the values of the three reference points, the two division flags and the list of points. It also sets the area to 0, because the area belongs to the chart's own values.

The points to measure are five pixels on the diagonal of the calibrated rectangle, at 0, 1, 2, 3 and 4 quarters. The first is the origin and the last is the corner opposite it, so both ends of both axes are read as well as the inside. The pixel is chosen first and the value is computed from that pixel, after the integer division. The true value therefore belongs exactly to the clicked pixel, and only the program's rounding is left to use up the tolerance.

Here is an example with a calibrated height of 400 pixels, values 1 to 1000 and a logarithmic ordinate. The middle point lies 200 pixels above the origin, and ValueAlong gives 1 times 1000 to the power 0.5, about 31.6. One pixel there is worth about 0.55. If the program treated the axis as linear, it would read about 500.5, far outside the tolerance. With the present set of charts no case types this scale for LINEAR, so the mistake would not show up on that chart.

The linear case deserves an example too. With values 20 to 120 over a width of 400 pixels, the first quarter lies 100 pixels from the origin and must read 45, and one pixel is worth 0.25. I let both linear axes start at a value other than 0, at 20 and at 5, so that a lost offset shows up. The logarithmic axes run from 1 to 100 and from 1 to 1000, which gives the two axes different numbers of decades. An accidental exchange of the axes would then be noticed.

There are four cases: both axes linear, each one logarithmic alone, and both logarithmic. That is every combination of the two flags, so a fault that ties one flag to the other has nowhere to hide. I leave out falling scales and negative values. Whether the calibration accepts them is a question about the program that still has to be checked, and a test should not settle it by assumption.

The tolerance moves unchanged into a shared function, ExpectReadings, together with the comment that justifies it. Copying the loop into a second test would leave two versions of the same arithmetic to keep in step. The function takes the points separately from the sample, because some sessions measure only the first two or three of them. Its size check comes first and is fatal within the function, so the loop cannot run past the shorter list.

Numbering is the other thing ReadTable loses. It parses the number into a local n and throws it away, so a table numbered 1, 1, 2 comes back as the same three readings as one numbered 1, 2, 3. The byte comparison should catch that, but the readings themselves should carry the number too. I add it to Reading and expect i + 1 for entry i. That follows from the points table being one line per picked point, with the number at the front.

With the shared function in place, two existing sessions gain an independent check for one or two lines each. The three-point session keeps its comparisons and its count of 3, and then also compares the readings with the sample's true values. The mouse-free session does the same for its two points in TASTEN.DAT. Both use points of LINEAR, which the curve test already measures with this tolerance, so nothing stricter is asked of the program than today.

One assumption should be stated in the code. ValueAlong works from the column alone for x and from the row alone for y, which is right only for an upright scan. LINEAR is probably upright, since a separate SLANTED chart exists for the other case. The comment on Rescaled names this condition, so nobody feeds it the slanted chart by mistake. The slant itself stays the business of the curve test.

What the new test should pin down is this: for each combination of divisions the program ends with status 0, SKALA.DAT is byte for byte the expected table, and the five readings are numbered 1 to 5 and lie within one pixel of the values computed from the typed scale. NameFromWhat from the included case-name header names the cases after their descriptions, so a failure says which division is wrong.

@@ -1,6 +1,7 @@
 // Digitising through the whole program: a sample chart is chosen, calibrated on its reference
 // points and measured; the saved table, the overwrite question, the readings of the true curve
-// points and the planimetry of the sample loop are checked.
+// points, the readings under other scales typed for a chart and the planimetry of the sample
+// loop are checked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -128,6 +129,7 @@
 }
 
 struct Reading {
+  int number = 0;  // the point's number at the start of its line
   double x = 0, y = 0;
 };
 
@@ -136,9 +138,8 @@
   std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
-    int n = 0;
     Reading r;
-    if (fields >> n >> r.x >> r.y) readings.push_back(r);
+    if (fields >> r.number >> r.x >> r.y) readings.push_back(r);
   }
   return readings;
 }
@@ -148,6 +149,34 @@
   if (!log) return std::fabs(to - from) / span_px;
   const double decades = std::log10(to / from) / span_px;
   return value * (std::pow(10.0, std::fabs(decades)) - 1);
+}
+
+// Whether the reference points show the scan turned or leaning.
+bool IsSlanted(const Sample& s) {
+  return s.abscissa.py != s.origin.py || s.ordinate.px != s.origin.px;
+}
+
+// Checks the readings against the true values of the points picked: one reading a point,
+// numbered from 1 in the order of the picks.
+// The sample's true points lie within half a pixel of the pixels listed, and the reading is
+// rounded within half a pixel's worth: together at most one pixel. On the slanted scan the
+// transformation's shear is exact only for unslanted scans; at 2 degrees the plain column
+// and row distances it scales by add up to (1/cos - cos) * 480 px = 0.6 px, and the rounded
+// reference pixels as much again: one pixel more.
+void ExpectReadings(const Sample& s, const std::vector<SamplePoint>& points,
+                    const std::vector<Reading>& readings) {
+  ASSERT_EQ(readings.size(), points.size()) << s.name;
+  const double pixels = IsSlanted(s) ? 2 : 1;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const SamplePoint& p = points[i];
+    const double tol_x =
+        pixels * OnePixel(s.log_x, s.origin.vx, s.abscissa.vx, s.abscissa.px - s.origin.px, p.vx);
+    const double tol_y =
+        pixels * OnePixel(s.log_y, s.origin.vy, s.ordinate.vy, s.origin.py - s.ordinate.py, p.vy);
+    EXPECT_EQ(readings[i].number, static_cast<int>(i + 1)) << s.name;
+    EXPECT_NEAR(readings[i].x, p.vx, tol_x) << s.name << " point " << i + 1;
+    EXPECT_NEAR(readings[i].y, p.vy, tol_y) << s.name << " point " << i + 1;
+  }
 }
 
 class DigitiseScenario : public ScenarioTest {
@@ -184,6 +213,7 @@
   EXPECT_EQ(table, ExpectedTable(s, three));
   EXPECT_EQ(ReadFolderFile("MESSUNG1.DAT"), table);
   EXPECT_EQ(ReadTable(table).size(), 3u);
+  ExpectReadings(s, three, ReadTable(table));
   EXPECT_TRUE(HasLine(result, "336 23 gesichert unter: MESSUNG1.DAT"));
 }
 
@@ -277,11 +307,7 @@
 
 class TrueCurve : public DigitiseScenario, public testing::WithParamInterface<const char*> {};
 
-// The sample's true points lie within half a pixel of the pixels listed, and the reading is
-// rounded within half a pixel's worth: together at most one pixel. On the slanted scan the
-// transformation's shear is exact only for unslanted scans; at 2 degrees the plain column
-// and row distances it scales by add up to (1/cos - cos) * 480 px = 0.6 px, and the rounded
-// reference pixels as much again: one pixel more.
+// All the points of a sample's curve; ExpectReadings says why a slanted scan gets one pixel more.
 TEST_P(TrueCurve, ReadingsAgreeWithTheTrueValuesWithinOnePixel) {
   const Sample s = ReadSample(GetParam());
   ASSERT_FALSE(s.points.empty()) << "no sample data for " << s.name;
@@ -291,19 +317,7 @@
   EXPECT_EQ(result.status, 0) << result.stderr_text;
   const std::string table = ReadFolderFile("KURVE.DAT");
   EXPECT_EQ(table, ExpectedTable(s, s.points));
-  const std::vector<Reading> readings = ReadTable(table);
-  ASSERT_EQ(readings.size(), s.points.size());
-  const bool slanted = s.abscissa.py != s.origin.py || s.ordinate.px != s.origin.px;
-  const double pixels = slanted ? 2 : 1;
-  for (size_t i = 0; i < readings.size(); ++i) {
-    const SamplePoint& p = s.points[i];
-    const double tol_x =
-        pixels * OnePixel(s.log_x, s.origin.vx, s.abscissa.vx, s.abscissa.px - s.origin.px, p.vx);
-    const double tol_y =
-        pixels * OnePixel(s.log_y, s.origin.vy, s.ordinate.vy, s.origin.py - s.ordinate.py, p.vy);
-    EXPECT_NEAR(readings[i].x, p.vx, tol_x) << s.name << " point " << i + 1;
-    EXPECT_NEAR(readings[i].y, p.vy, tol_y) << s.name << " point " << i + 1;
-  }
+  ExpectReadings(s, s.points, ReadTable(table));
 }
 
 // The pixel of diagram values (vx, vy) on the sample's scan, from its reference points.
@@ -398,8 +412,72 @@
   const Result result =
       RunScript(script + "key Esc\npace 0.3\ntype tasten\nkey Enter\nkey Enter\n", {"--no-mouse"});
   EXPECT_EQ(result.status, 0) << result.stderr_text;
-  EXPECT_EQ(ReadFolderFile("TASTEN.DAT"), ExpectedTable(s, two));
-}
+  const std::string table = ReadFolderFile("TASTEN.DAT");
+  EXPECT_EQ(table, ExpectedTable(s, two));
+  ExpectReadings(s, two, ReadTable(table));
+}
+
+// One axis as its fields are typed: the values at its two reference points and the division.
+struct AxisScale {
+  double from = 0, to = 0;
+  bool log = false;
+};
+
+struct ScaleCase {
+  const char* what;
+  AxisScale x, y;
+};
+
+// The value at the fraction `part` of the way between the axis's reference points.
+double ValueAlong(const AxisScale& axis, double part) {
+  return axis.log ? axis.from * std::pow(axis.to / axis.from, part)
+                  : axis.from + (axis.to - axis.from) * part;
+}
+
+// The sample's chart with other scales typed for it. The calibration knows the picture only
+// through the picks and the fields, so the same pixels stand for the new values. The points are
+// five pixels from the origin to the corner opposite it, with the exact values of those pixels.
+// For upright scans only: a column has one x and a row one y.
+Sample Rescaled(Sample s, const ScaleCase& scale) {
+  const int width = s.abscissa.px - s.origin.px, height = s.origin.py - s.ordinate.py;
+  const auto at = [&](int px, int py) -> SamplePoint {
+    return {px, py, ValueAlong(scale.x, static_cast<double>(px - s.origin.px) / width),
+            ValueAlong(scale.y, static_cast<double>(s.origin.py - py) / height)};
+  };
+  s.points.clear();
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    s.points.push_back(
+        at(s.origin.px + width * quarter / 4, s.origin.py - height * quarter / 4));
+  }
+  s.abscissa = at(s.abscissa.px, s.abscissa.py);
+  s.ordinate = at(s.ordinate.px, s.ordinate.py);
+  s.origin = at(s.origin.px, s.origin.py);
+  s.log_x = scale.x.log;
+  s.log_y = scale.y.log;
+  s.area = 0;  // the area given is in the chart's own values
+  return s;
+}
+
+class TypedScale : public DigitiseScenario, public testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(TypedScale, ReadingsFollowTheTypedValuesAndDivisions) {
+  const Sample s = Rescaled(LoadSample("LINEAR"), GetParam());
+  const Result result = RunScript(std::string(kChooseChart) + Calibrate(s) + Measure(s.points) +
+                                  "type skala\nkey Enter\nkey Enter\n");
+  EXPECT_EQ(result.status, 0) << result.stderr_text;
+  const std::string table = ReadFolderFile("SKALA.DAT");
+  EXPECT_EQ(table, ExpectedTable(s, s.points));
+  ExpectReadings(s, s.points, ReadTable(table));
+}
+
+// Every pairing of the divisions; the linear axes start off 0.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, TypedScale,
+    testing::Values(ScaleCase{"both linear", {20, 120, false}, {5, 45, false}},
+                    ScaleCase{"logarithmic abscissa", {1, 100, true}, {5, 45, false}},
+                    ScaleCase{"logarithmic ordinate", {20, 120, false}, {1, 1000, true}},
+                    ScaleCase{"both logarithmic", {1, 100, true}, {1, 1000, true}}),
+    test::NameFromWhat());
 
 INSTANTIATE_TEST_SUITE_P(Samples, TrueCurve, testing::Values("LINEAR", "LOGX", "SLANTED", "LINE2"),
                          [](const auto& param_info) { return test::CaseName(param_info.param); });
